The limiter on the master bus judges level by the stored samples alone. The waveform that a player or an encoder rebuilds from them can rise well above the ceiling between two samples, so a loud song can still clip although its report looks clean. The limiter should also take into account the level that the waveform reaches between samples, and cut for it. No stored sample may exceed the ceiling, as today. The reported peak should remain that of the samples; the reported gain, limiting and loudness may shift because more is being limited.

The limiter starts from one number per frame: the larger absolute value of the two channels, multiplied by `pre`. If that number is above `ceiling`, `need[i]` becomes `ceiling / peak`, and otherwise it is 1. This treats the signal as a row of isolated points. What a converter plays, and what a lossy encoder works from, is the continuous waveform through those points, and its crests often fall between two of them.

A tone at a quarter of the sample rate shows how large the miss can be. Take samples that repeat 0.8, 0.8, -0.8, -0.8, with `pre` at 1 and a ceiling of 0.9. Today every frame has a peak of 0.8, so every `need[i]` is 1 and the limiter does nothing. The sine through those points has an amplitude of 0.8 times the square root of 2, about 1.13, and reaches it halfway between the two equal samples. That is about 1 dB over full scale, while the report gives a peak of 0.8, about -1.9 dBFS.

The header promises to keep every peak under the ceiling, so the gap belongs to the limiter and not to the caller. Lowering the ceiling that the caller passes would be the cheap remedy, but it would need a margin for the worst material and would apply it to songs that have no such crests. Measuring the crests cuts only where the waveform actually needs it.

To estimate the waveform between two frames I use a sinc under a Hann window, with eight frames on either side of the gap. I evaluate it at three points inside each gap, which gives four points per frame when the sample itself is counted. The samples themselves need no filter, because the sinc is exact there. I scale the sixteen weights of each point so that they sum to 1. A constant signal therefore keeps its level in the gaps, and the short window adds no bias of its own at low frequencies. The division by `x` is safe because each point lies strictly between frames, so `x` is never 0.

A crest in a gap belongs to both neighbouring frames, since reducing only one of them would leave much of the crest in place. Each frame therefore takes the maximum of its own two samples, the gap before it and the gap after it. I carry the gap value from one frame to the next, so each gap is evaluated once and not twice. The own samples stay in that maximum, which means that a frame never asks for less reduction than it does now at the same `pre`. The strict guarantee for stored samples is therefore kept.

For the quarter-rate tone, each frame has one neighbour of equal value, so each frame away from the ends now gets a peak of about 1.13. `need[i]` becomes about 0.9 / 1.13, or 0.80, and the samples settle at about 0.64. The crest between them then lands at about the ceiling of 0.9. By contrast, a steady level of 0.8 well inside the song yields 0.8 in every gap as well, because the weights sum to 1. It still needs no reduction, just as before.

The measurement need not be repeated for every pass. The interpolation is linear, so scaling the input by `pre` scales each crest by the same factor. I can measure the peaks once in `musicMaster`, ahead of the loop, and hand the same vector to `limiterGain` three times with a different `pre`. This matters because the filter reads sixteen frames for each of three points in two channels, which is far more work than the present pair of `fabs` calls. `limiterGain` then no longer needs `pcm` at all, and it can take its frame count from the size of the vector.

The ends of the song need some care. Near the first frame the filter reaches back before the buffer, and near the last frame it reaches past it. I treat the frames outside as silence and narrow the range of weights accordingly, so no read leaves the buffer, even when the whole input is shorter than the filter. The gap after the last frame is still examined, because a waveform that stops abruptly can ring there.

The result is a close estimate and not a proof. Three points in a gap can miss the exact top of a crest: for a tone at 11025 Hz the nearest point is at most an eighth of a frame away, which costs about 0.17 dB, and the error grows towards higher frequencies. The gain also moves slightly from frame to frame while it eases in, so the limited waveform is not exactly the input waveform times one gain. As the easing spans the 256 frames of `LOOKAHEAD` and the filter spans only sixteen, I expect that effect to be small. More points would narrow the first error, but at a cost that I do not think is worth it here.

I leave `peakDb` measuring stored samples. The report describes its peak in dBFS, and anything that compares it with the ceiling relies on a bound that the limiter really guarantees. An interpolated figure could sit a hair above the ceiling for the reasons above. The visible consequence is that the reported peak may now lie further below the ceiling than before, so a comment on that function should say what it measures.

The other report values follow from the heavier limiting. Deeper cuts take away more loudness, so the two corrections towards `targetLufs` may raise the gain ahead of the limiter, and the deepest cut may grow. `musicMaster` keeps its signature, and `song.cpp` calls it with the soundtrack's target and ceiling exactly as it does today.

A test should pin down three things. A quarter-rate tone with its samples at 45 degrees to the crests, driven into limiting, should end with its stored samples about 3 dB below the ceiling, away from the fade. No stored sample should exceed the ceiling on any material, apart from float rounding. An input of only a few frames should pass through the peak measurement without reading outside the buffer, which a run under an address sanitizer would confirm.

@@ -11,6 +11,8 @@
 enum {
     FADE_ROWS = 96,
     LOOKAHEAD = 256,  // samples the limiter sees ahead: 5.8 ms
+    OVERSAMPLE = 4,   // points per frame where the limiter looks for peaks
+    REACH = 8,        // frames on either side that shape a point between two
 };
 
 // Below 20 Hz nothing is music; above 17 kHz the encoder would cut anyway,
@@ -41,14 +43,75 @@
     }
 }
 
-// The gain each frame needs so that no sample of the input times `pre`
-// exceeds the ceiling, seen LOOKAHEAD frames ahead and eased in over them,
+// What the frames around a gap between two frames add to the waveform at the
+// OVERSAMPLE - 1 points inside it: a sinc under a Hann window, scaled so that
+// a constant keeps its level.
+struct GapFilter {
+    float weight[OVERSAMPLE - 1][2 * REACH];
+};
+
+static GapFilter gapFilter()
+{
+    const double pi = 3.14159265358979;
+    GapFilter filter;
+    for (int p = 0; p < OVERSAMPLE - 1; p++) {
+        // The point's place, counted from the first frame in reach.
+        double at = REACH - 1 + (p + 1.0) / OVERSAMPLE;
+        double weight[2 * REACH], sum = 0.0;
+        for (int k = 0; k < 2 * REACH; k++) {
+            double x = pi * (at - k);  // never 0: the point is between frames
+            weight[k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / REACH));
+            sum += weight[k];
+        }
+        for (int k = 0; k < 2 * REACH; k++)
+            filter.weight[p][k] = (float)(weight[k] / sum);
+    }
+    return filter;
+}
+
+// The level the waveform reaches between frame i and the next, the louder
+// channel of the two. Frames outside the song count as silence.
+static float gapPeak(const GapFilter& filter, const float* pcm, long frames, long i)
+{
+    long first = i - REACH + 1;
+    int from = first < 0 ? (int)-first : 0;
+    int to = first + 2 * REACH > frames ? (int)(frames - first) : 2 * REACH;
+    float peak = 0.0f;
+    for (int p = 0; p < OVERSAMPLE - 1; p++) {
+        float left = 0.0f, right = 0.0f;
+        for (int k = from; k < to; k++) {
+            left += filter.weight[p][k] * pcm[2 * (first + k)];
+            right += filter.weight[p][k] * pcm[2 * (first + k) + 1];
+        }
+        peak = std::fmax(peak, std::fmax(std::fabs(left), std::fabs(right)));
+    }
+    return peak;
+}
+
+// The peak each frame answers for: its own samples and the gaps on both sides.
+static std::vector<float> framePeaks(const float* pcm, long frames)
+{
+    const GapFilter filter = gapFilter();
+    std::vector<float> peaks(frames);
+    float before = 0.0f;
+    for (long i = 0; i < frames; i++) {
+        float own = std::fmax(std::fabs(pcm[2 * i]), std::fabs(pcm[2 * i + 1]));
+        float after = gapPeak(filter, pcm, frames, i);
+        peaks[i] = std::fmax(own, std::fmax(before, after));
+        before = after;
+    }
+    return peaks;
+}
+
+// The gain each frame needs so that none of the `peaks` (from framePeaks) times
+// `pre` exceeds the ceiling, seen LOOKAHEAD frames ahead and eased in over them,
 // recovering with a 120 ms release.
-static std::vector<float> limiterGain(const float* pcm, long frames, float pre, float ceiling)
+static std::vector<float> limiterGain(const std::vector<float>& peaks, float pre, float ceiling)
 {
+    long frames = (long)peaks.size();
     std::vector<float> need(frames), gain(frames);
     for (long i = 0; i < frames; i++) {
-        float peak = std::fmax(std::fabs(pcm[2 * i]), std::fabs(pcm[2 * i + 1])) * pre;
+        float peak = peaks[i] * pre;
         need[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // The least gain needed over the next LOOKAHEAD frames (a sliding minimum).
@@ -85,6 +148,7 @@
     return eased;
 }
 
+// The highest stored sample; what lies between samples is not counted here.
 static double peakDb(const float* pcm, long frames)
 {
     float peak = 0.0f;
@@ -99,13 +163,15 @@
     fadeOut(pcm, frames, endRow);
     float ceiling = (float)std::pow(10.0, ceilingDb / 20.0);
     double gainDb = targetLufs - musicLoudness(pcm, frames);
+    // Measured once: `pre` scales the peaks between samples like the samples.
+    const std::vector<float> peaks = framePeaks(pcm, frames);
     std::vector<float> limited(2 * frames);
     double loudness = 0.0;
     float deepest = 1.0f;
     // Limiting takes some loudness away: measure and correct twice.
     for (int pass = 0; pass < 3; pass++) {
         float pre = (float)std::pow(10.0, gainDb / 20.0);
-        std::vector<float> gain = limiterGain(pcm, frames, pre, ceiling);
+        std::vector<float> gain = limiterGain(peaks, pre, ceiling);
         deepest = 1.0f;
         for (long i = 0; i < frames; i++) {
             deepest = std::fmin(deepest, gain[i]);
